The find line always opens empty, and Enter or F3 in an empty line does nothing. Any key that is not its own closes the line, so a user who finds an item, moves in the list and wants to go on looking has to type the same text again.

When the line is empty, Enter or F3 should bring back the text that last found an item in that same list and go to the next match, and Shift with either key to the previous one. Text that found nothing should not be brought back, and clearing the line with Backspace should leave it empty.

Today `look` gives up at once when the line holds no text: `w.text.empty()` resets `s.found` and returns, whatever direction was asked for. Enter and F3 ask for the next match and their shifted forms for the previous one, so on a freshly opened line all of them do nothing. That would hardly matter if the line stayed open, but any key that is not its own closes it. A single Down in the list therefore costs the user the text they typed.

The text is lost because it is the window's own `w.text`, and it goes when the window is destroyed. Something that outlives the window has to hold it, so I keep a small file-local vector, `lastFinds`, of list handles and the text last found in each. `WM_DESTROY` is the right moment to store it. That handler already does the line's last cleanup with `s.search.forget()`, and both the state and the text are still usable there. Storing on each keystroke would also work, but it would save every prefix on the way to the text the user meant.

I key the memory by list rather than keeping one string for the whole program. A name looked for in one list is rarely useful in another, and a single string would be overwritten as soon as the user searched a second list. The cost is that entries can outlive their lists, so `remember` first drops those whose handle `windowOf` no longer resolves. If the window manager reuses handle values, a new list could inherit an old text until that cleanup runs. I expect that it does not reuse them, but this still has to be checked.

Only text that found something is worth keeping, so `remember` returns early when `s.found` is empty or its `item` is negative. A mistyped word that ends in "Not found" thus leaves the earlier good text in place, and so does a line that is opened and closed without typing. `remember` also returns when the list itself is already gone, which can happen while the whole dialog is being destroyed.

I could fill the line with the old text as soon as it opens, but then a user who wants something new would have to delete it first, because the line has no selection that typing replaces. Bringing it back only on request keeps the opening line as it is. The request is recognised in `look` by `from` being other than `ItemSearch::From::Here`. `Here` is the direction for a text that has just changed, so deleting the last character with Backspace still leaves an empty line and no result. The `m` check comes first, so nothing is recalled when the list can no longer be searched.

Take a list box with "north wing", "south wing", "east gate" and "west wing". The user finds "wing" at index 1, presses Down, which closes the line and selects index 2, then reopens the line and presses F3. Under the present lines the text is empty, `look` resets `s.found` and the selection stays at index 2. Under the new lines `recall` puts "wing" into the field, the search goes on from the item after index 2, and index 3 becomes the selection, as the third of three matches.

With Shift+F3 in the same situation, the present lines again do nothing. The new ones search backwards from index 2 and select index 1, the second of three. `recall` uses `setText`, which leaves the caret at the start, so it then moves the caret to the end, where the user can extend the text or delete from it.

A test should pin down both directions after a reopen over the same list, and that a second list in the same dialog does not get the first one's text. It should also check that a search without a match does not replace the remembered text, that Enter in an empty line over a list never searched still changes nothing, and that emptying the line with Backspace recalls nothing by itself.

@@ -1,7 +1,9 @@
 #include "platform/ui/controls/find_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/controls/item_search.h"
@@ -60,11 +62,48 @@
     return top ? Rect{1, top->rect.h - 1, std::max(1, top->rect.w - 2), 1} : w.rect;
 }
 
-// Looks for what the line holds and selects the item found.
+// What was last found in each list, kept for the next line over that list:
+// any key not the line's own closes it, and going on looking after a move
+// in the list should not mean typing the same again.
+struct LastFind {
+    HWND list = nullptr;
+    std::string part;
+};
+std::vector<LastFind> lastFinds;
+
+LastFind* lastFindIn(HWND list) {
+    for (LastFind& f : lastFinds)
+        if (f.list == list) return &f;
+    return nullptr;
+}
+
+// Keeps what the line holds, if it found an item; lists gone are dropped.
+void remember(Window& w) {
+    const FindLineState& s = stateOf(w);
+    if (!s.found || s.found->item < 0 || !windowOf(s.list)) return;
+    const auto gone = [](const LastFind& f) { return !windowOf(f.list); };
+    lastFinds.erase(std::remove_if(lastFinds.begin(), lastFinds.end(), gone), lastFinds.end());
+    if (LastFind* last = lastFindIn(s.list)) last->part = w.text;
+    else lastFinds.push_back({s.list, w.text});
+}
+
+// Puts what was last found in the list into an empty line, the caret behind it.
+void recall(Window& w) {
+    if (!w.text.empty()) return;
+    FindLineState& s = stateOf(w);
+    const LastFind* last = lastFindIn(s.list);
+    if (!last) return;
+    s.field.setText(last->part);
+    s.field.setCaret(w.text.size());
+}
+
+// Looks for what the line holds and selects the item found. Asked for the
+// next or the previous, an empty line first takes back what was last found.
 void look(Window& w, ItemSearch::From from) {
     FindLineState& s = stateOf(w);
     Window* list = windowOf(s.list);
     ListModel* m = modelOf(list);
+    if (m && from != ItemSearch::From::Here) recall(w);
     if (!m || w.text.empty()) {
         s.found.reset();
         return;
@@ -127,6 +166,7 @@
             DestroyWindow(h);
             return 0;
         case WM_DESTROY:
+            remember(*w);
             // Before anything can change the list it read from.
             s.search.forget();
             return 0;
